The test notification service is meant to answer as a desktop's service does, but it only does so for a plain Notify. A notification that replaces another gets a new id, a held call is finally answered with the invalid id 0, and nothing ever closes: timeouts are ignored and CloseNotification has no effect. Replacements should keep their id, and held calls should get a real one. An expired or closed notification should be announced with NotificationClosed. Closing an id that is not open should return an error, and stopping the service should end open notifications silently. Otherwise client code for replacing and closing cannot be tested realistically.

Notify currently ends with `return static_cast<uint>(m_calls.size())`, whatever `replaces_id` says. The notification specification says that a call with a nonzero `replaces_id` gets that same value back. A client that updates its notification in place therefore sees an id here that no desktop would give it. If the client stores the returned id, it continues with a number that belongs to a call rather than to a notification on the screen.

The held path has a similar fault. `releaseAnswers()` sends `QVariant::fromValue(uint(0))` for each message in `m_held`, and 0 is not a valid notification id. In `replaces_id` it means that nothing is replaced. A client that waits for a slow service and then tries to replace its notification would silently open a second one. The test service is supposed to imitate a stuck service that recovers, so its late answer should be as usable as a prompt one.

The third gap is the end of a notification. `CloseNotification()` only marks its argument as unused, so the caller gets a successful reply and nothing follows. A real service emits `NotificationClosed` with the id and a reason, and it does the same when the timeout runs out. The specification numbers the reasons, with 1 for expiry and 3 for a close by call. Those are the two cases this service can produce, because it has no user who dismisses anything.

I start with the ids, because closing depends on them. The rule is small: a nonzero `replaces_id` is returned as it is, and any other call gets its position among the calls, counted from 1. Keeping the position means that a call without a replacement that is answered at once gets the same id as today. An id that this service has given out is never larger than the number of calls at that time, so a later position cannot collide with it. A client that invents a `replaces_id` could still cause a collision, and I accept that in a test service.

For held calls I need the position of each message at release time, and `m_held` keeps only the messages. The header helps here: `holdAnswers()` only sets `m_hold`, and `releaseAnswers()` clears both the flag and the list. Held calls are therefore always an unbroken run at the end of `m_calls`. The first one sits at `m_calls.size() - m_held.size()`, and the others follow in order. The same record also supplies `replacesId` and `expireTimeout`, so I do not have to unpack the message arguments again.

That derivation has one limit. If a slot connected to `notified()` called `releaseAnswers()`, the newest call could already be in `m_calls` but not yet in `m_held`, and the positions would shift by one. The callers I know of are test bodies that release directly, so this probably does not matter. I still state the condition in the comment, since it is the sort of thing a later test could run into.

Next I need to know which notifications are open. The class has no member for this, and I want to leave the header alone, because the public interface does not need to grow. A static table keyed by service would work, but it would have to be cleaned up separately for each instance. A `QTimer` child of the service, named after the id, fits better: its existence means that the notification is open, its timeout is the expiry, and it is destroyed with its parent. `registerObject` uses `ExportAllSlots`, which does not export child objects, so the timers stay off the bus.

The timer runs only for a positive `expire_timeout`. The value 0 means that the notification never expires, and -1 leaves the choice to the service, so I keep both open until they are closed. Choosing a default duration for -1 would only make tests depend on time without their asking for it. A replacement finds the existing timer by its id and either restarts it with the new timeout or stops it, so the old timeout cannot end the new content.

Closing must be safe while the timer's own `timeout` signal is being delivered, so I use `deleteLater()` instead of deleting the timer directly. Until the event loop gets to it, the timer is still a child and could be found again. I therefore stop it and clear its name first, so that a second `CloseNotification` for the same id immediately finds nothing. In that case the caller gets an error reply, as the specification requires for a notification that no longer exists. The slot is public, so I send the error only when `calledFromDBus()` is true, because a direct call has no message to answer.

Order matters for the client too. In `Notify` the timer is started before the slot returns, but it can only fire once control is back in the event loop, after Qt has sent the answer. In `releaseAnswers()` I send the reply first and then open the notification. In both paths the client learns the id before it can receive `NotificationClosed` for it. A held notification does not start its timeout until release, which suits a service that was stuck until then.

`stop()` also has to take part. A service that has left the bus does not announce the end of its notifications, so I delete the timers there without sending a signal. I do this before the connection check, so that it also happens when the bus is gone. Calls may also be released after `stop()`. They still get their replies with proper ids, but `m_registered` is false by then, so no notification is opened and no timer is left running on a stopped service.

A concrete sequence shows the difference. The first call has `replaces_id` 0, the second has 1 and the third has 0. Today the answers are 1, 2 and 3, and afterwards they are 1, 1 and 3. If answers are held before a second call that replaces nothing, releasing them sends 0 today. Under the new rule the start index is 2 minus 1, which is 1, and that is the second call, so the client receives 2.

Tests should pin down that a replacement returns the id it was given, and that a released call returns its position. They should also check that `CloseNotification(1)` on an open notification gives `NotificationClosed` with 1 and 3, that repeating it gives an error, and that a short positive timeout gives reason 1. One more case should check that no signal follows `stop()`. It remains to be checked that no existing test expects a fresh id for a replacement or 0 from a release; since the service is meant to behave like a desktop's, that is unlikely.

@@ -3,13 +3,18 @@
  * name there. Calls then reach Notify() through the event loop, which records them and either
  * answers at once or keeps the message for releaseAnswers(). A test calls start() first, and
  * sync() when it needs to know that earlier calls have arrived.
+ *
+ * An answered notification is open until its timeout or CloseNotification() ends it, which the
+ * service announces with NotificationClosed. stop() ends the open ones without a signal.
  */
 #include "testkit/TestNotificationService.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -22,6 +27,59 @@
     // instance needs a new one.
     static int counter = 0;
     return QStringLiteral("kvelta-test-notifications-%1").arg(++counter);
+}
+
+// The reasons in NotificationClosed, as the notification specification numbers them.
+constexpr uint expiredReason = 1;
+constexpr uint closedByCallReason = 3;
+
+// A replacement keeps the id of what it replaces; any other call gets its position among all
+// calls, counted from 1.
+uint idForCall(uint replacesId, qsizetype position)
+{
+    return replacesId != 0 ? replacesId : static_cast<uint>(position);
+}
+
+// Each open notification is a timer among the service's children, named after the id. The timer
+// runs only if the notification has a timeout.
+QTimer* findOpen(const QObject& service, uint id)
+{
+    return service.findChild<QTimer*>(QString::number(id), Qt::FindDirectChildrenOnly);
+}
+
+// Returns false if no notification with this id is open.
+bool closeNotification(const QObject& service, const QDBusConnection& connection, uint id, uint reason)
+{
+    QTimer* timer = findOpen(service, id);
+    if (!timer)
+        return false;
+    // This may run from the timer's own signal, so the deletion has to wait. Without its name the
+    // timer no longer counts as open until then.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    QDBusMessage closed = QDBusMessage::createSignal(servicePath, serviceName, QStringLiteral("NotificationClosed"));
+    closed << id << reason;
+    connection.send(closed);
+    return true;
+}
+
+void openNotification(QObject& service, const QDBusConnection& connection, uint id, int expireTimeout)
+{
+    QTimer* timer = findOpen(service, id);
+    if (!timer) {
+        timer = new QTimer(&service);
+        timer->setObjectName(QString::number(id));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &service, [&service, connection, id] {
+            closeNotification(service, connection, id, expiredReason);
+        });
+    }
+    // 0 means no expiry and -1 leaves it to the service, which does not let those expire either.
+    if (expireTimeout > 0)
+        timer->start(expireTimeout);
+    else
+        timer->stop();
 }
 
 } // namespace
@@ -60,6 +118,8 @@
 
 void TestNotificationService::stop()
 {
+    // A service that leaves the bus does not announce the end of its notifications.
+    qDeleteAll(findChildren<QTimer*>());
     if (!m_connection.isConnected())
         return;
     m_connection.unregisterService(serviceName);
@@ -71,8 +131,17 @@
 void TestNotificationService::releaseAnswers()
 {
     m_hold = false;
-    for (const QDBusMessage& call : m_held)
-        m_connection.send(call.createReply(QVariant::fromValue(uint(0))));
+    // Every call since holdAnswers() was held, so the held ones are the last of m_calls. This does
+    // not hold inside a slot connected to notified(), where the newest call is not in m_held yet.
+    qsizetype position = m_calls.size() - m_held.size();
+    for (const QDBusMessage& call : m_held) {
+        const Call& held = m_calls.at(position++);
+        const uint id = idForCall(held.replacesId, position);
+        m_connection.send(call.createReply(QVariant::fromValue(id)));
+        // A stopped service still answers, but has no open notifications.
+        if (m_registered)
+            openNotification(*this, m_connection, id, held.expireTimeout);
+    }
     m_held.clear();
 }
 
@@ -98,9 +167,11 @@
         m_held.append(message());
         return 0;
     }
-    // The id is the number of calls so far, held ones included: if the second call is held, the
-    // third still gets 3.
-    return static_cast<uint>(m_calls.size());
+    // Held calls count for the position too: if the second call is held, the third still gets 3
+    // unless it replaces another.
+    const uint id = idForCall(replaces_id, m_calls.size());
+    openNotification(*this, m_connection, id, expire_timeout);
+    return id;
 }
 
 QStringList TestNotificationService::GetCapabilities()
@@ -118,5 +189,9 @@
 
 void TestNotificationService::CloseNotification(uint id)
 {
-    Q_UNUSED(id);
+    if (closeNotification(*this, m_connection, id, closedByCallReason))
+        return;
+    // A direct call of the slot has no message that an error could answer.
+    if (calledFromDBus())
+        sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("No notification with this id is open"));
 }
